The rows for a missing school year or seat expect a refusal, but no test follows a user who supplies the two values one after the other. A check that kept refusing, or kept naming a value already given, could slip past them. Please cover that sequence up to acceptance without a warning, and also cover an unusable year, zero or not a number, together with a missing seat.

The table for missingYearOrSeatRefusesTheItems expects a refusal in its rows. The "no seat" row pairs the year id 57 with a null seat and expects only the "Sede di lavoro" line. The "neither" row pairs two nulls and expects both lines, the year before the seat. Each row is a single situation, so nothing there says what the check does when a value arrives between two attempts, or when both values are finally usable. A handler that set allow to false with 57 and 1 in place would still satisfy these two rows.

I want a separate test for the sequence rather than another row. A row carries an expected message, and the accepted case has none. Forcing it into the table would mean an empty message with a special meaning and branches in the test body. A test of its own reads as the story it checks: both values missing, then the year supplied, then the seat supplied. It calls AnsMissBeforeExecute directly with xafCand, because the subject is the decision of the check and not the opening of a window. It needs no login, since the check presumably works on the global values alone.

With both values null, the first call must refuse and name both parameters. After the year becomes 57 the second call must still refuse, but its warning may mention only the seat. After the seat becomes 1 the third call must leave allow true and show nothing. The handler signals a refusal by clearing allow, so I set allow back to true before each further call; otherwise the third result would only repeat the second one. I also clear the recorded messages before the last call, so that an empty list really means that this call was silent. For the first two calls I look for the parameter names instead of the full text, because the table already pins the exact wording.

The mixed rows belong in the table, since they are plain refusals with a known message. Today a null year beside a null seat is the row that expects both lines. The new rows use "0" and "abc" as the year with a null seat, and both expect the same two lines as "neither". They pin down that an unusable year is still reported when the seat is missing too, and that the order of the lines stays the same. An unusable year probably already counts as missing when the seat is present, so the expected text combines two results that the check gives separately.

The program itself needs no change, because this only states behaviour that it should already have. I set both global values to null explicitly at the beginning of the sequence, so the test does not rest on what start() leaves behind. What it pins down is the transition: the warning shrinks to the value still missing, and the refusal ends as soon as both are there.

@@ -340,6 +340,11 @@
         // With both missing, the message has one line for each, the year before the seat.
         QTest::newRow("neither") << QVariant() << QVariant()
                                  << head + "  Anno scolastico\r\n  Sede di lavoro\r\n";
+        // An unusable year is named beside a missing seat just as a null one is.
+        QTest::newRow("year 0, no seat") << QVariant(QStringLiteral("0")) << QVariant()
+                                         << head + "  Anno scolastico\r\n  Sede di lavoro\r\n";
+        QTest::newRow("year abc, no seat") << QVariant(QStringLiteral("abc")) << QVariant()
+                                           << head + "  Anno scolastico\r\n  Sede di lavoro\r\n";
     }
 
     void missingYearOrSeatRefusesTheItems()
@@ -368,6 +373,35 @@
         dmEmsAtt->xafImportCreFrm->BeforeExecute(dmEmsAtt->xafImportCreFrm, allow);
         QVERIFY(!allow);
         QCOMPARE(dialogs->LastText(), message);
+    }
+
+    // The two values are supplied one after the other: the warning shrinks to what is still
+    // missing, and with both in place the item is let through without a message.
+    void supplyingYearAndSeatEndsTheRefusal()
+    {
+        start();
+        xgvmGlobalVar().SetValues(EmsKey::AnsId, QVariant());
+        xgvmGlobalVar().SetValues(EmsKey::DwgId, QVariant());
+        bool allow = true;
+        dmEmsAtt->AnsMissBeforeExecute(dmEmsAtt->xafCand, allow);
+        QVERIFY(!allow);
+        QVERIFY(dialogs->LastText().contains(QStringLiteral("Anno scolastico")));
+        QVERIFY(dialogs->LastText().contains(QStringLiteral("Sede di lavoro")));
+
+        xgvmGlobalVar().SetValues(EmsKey::AnsId, 57);
+        allow = true;
+        dmEmsAtt->AnsMissBeforeExecute(dmEmsAtt->xafCand, allow);
+        QVERIFY(!allow);
+        QVERIFY(!dialogs->LastText().contains(QStringLiteral("Anno scolastico")));
+        QVERIFY(dialogs->LastText().contains(QStringLiteral("Sede di lavoro")));
+
+        xgvmGlobalVar().SetValues(EmsKey::DwgId, 1);
+        // Cleared so that an empty list means that the last call showed nothing.
+        dialogs->Messages.clear();
+        allow = true;
+        dmEmsAtt->AnsMissBeforeExecute(dmEmsAtt->xafCand, allow);
+        QVERIFY(allow);
+        QVERIFY(dialogs->Messages.isEmpty());
     }
 
     void windowsOpenOnceAndSideBySide()
